On macOS, the list of running applications can describe an app by one of its helpers. A bundle gets a single entry, taken from the process of that bundle with the lowest PID. If a login item or another nested helper has a lower PID than the app itself, the entry carries the helper's name, executable path and PID. Anyone choosing an application from the list then gets the wrong executable. When the bundle's main executable is running, the entry should describe that process. Entries should keep their order, and a bundle with only helpers running should still be listed.

The running applications come from `processes()`, which passes the result of `procinfo::List()` directly to `distinctApps`. That function builds a key from `AppPath`, or from `Path` when `AppPath` is empty, and lower-cases it. It keeps the first process with a given key and skips every later one. Because `procinfo::List()` returns processes sorted by PID, "first" means the lowest PID. Nothing in these lines asks whether that process is the app itself or something the app ships inside its bundle.

On macOS this matters because `AppPath` is the outermost ".app" folder holding the executable. A login item in a nested bundle therefore shares its key with the main app. Such a helper can start at login, long before the user opens the app, so it gets the lower PID. PIDs are also reused, so even a helper launched by the app can end up with a lower number than its parent. In both cases `appInfoOf` copies the helper's `PID`, `Name` and `Path` into the entry.

Take two processes with the `AppPath` "/Applications/Sample.app". PID 410 has the `Path` "/Applications/Sample.app/Contents/Library/LoginItems/Agent.app/Contents/MacOS/Agent", and PID 902 has "/Applications/Sample.app/Contents/MacOS/Sample". Today the key "/applications/sample.app" is first seen at PID 410, so the entry describes Agent, and PID 902 is dropped. With the new code, the entry describes Sample with PID 902, at the position in the result that Agent would have had.

To choose between processes of one bundle I need a measure of how well each one represents it. `bundleRank` reads this from the two paths alone. An executable directly in the bundle's Contents/MacOS folder gets 1, or 2 when its name plus ".app" equals the last element of `AppPath`. Everything else gets 0. The extra step for the matching name is useful because some bundles keep a second tool, such as a crash handler, beside the main executable. The value 1 is still needed, because a main executable does not have to share its bundle's name.

In the example, removing the `AppPath` prefix from Agent's path leaves a text that starts with "/Contents/Library/", so its rank is 0. The same step on the other path leaves "/Contents/MacOS/Sample", and "Sample" plus ".app" matches the bundle's name, so its rank is 2. A helper bundle placed inside Contents/MacOS also gets 0, because the remaining text after that folder still contains a slash.

I considered putting the preference into `distinctApps`, but its documented contract is that the first process of a key gives the entry, and it is callable separately with any list. I would rather leave that rule intact and prepare the list in `processes()`, where the PID order comes from. `putMainProcessFirst` remembers the index of the first process for each key. When a later process with the same key has a higher rank, it swaps the two. `distinctApps` then picks the better process through its existing rule.

Swapping is better here than sorting the list by rank. A sort would move whole applications around, and the order of the entries would change for every caller. A swap only exchanges two processes that share a key, so each key still first occurs at the same index. The process moved to the later index is skipped there like any other repeat. The comparison is strict, so among processes of equal rank the one with the lowest PID still wins, as it does now.

Both steps must agree on which processes form one application, otherwise a swap could mix two entries. For that reason I move the key into `appKey` and use it in both places, with the same preference for `AppPath` and the same lower-casing. A process with neither path still has an empty key and is still left out by `distinctApps`. In `putMainProcessFirst` such processes all share the empty key, but their rank is always 0, so none of them is ever swapped.

Outside macOS bundles nothing should change. When there is no ".app" folder, `AppPath` is the same as `Path`, so nothing remains after the prefix is removed and the rank is 0. If only helpers of a bundle are running, all of them probably rank 0, and the first one gives the entry as before. The `processes()` call already blocks, and the added work is one pass over the list with a map lookup and two short path checks at most per process.

A test of the live process list cannot produce a chosen PID order reliably, so the macOS case is best checked with an app whose login item is already running. That check should pin down that the entry carries the main executable's `Path` and `PID`, and that quitting the app while its helper stays alive brings the helper's entry back. The existing checks on `distinctApps` should hold as they are, because its choice of the first process and its handling of letter case do not change.

@@ -4,11 +4,15 @@
  * appOfLookup, which both the blocking lookup and the at-once lookup use; the at-once one hands it
  * ancestors it has already fetched. Import and export turn the importer's results into the
  * engine's Imported and Exported records, and setAdapterHooks installs these functions on a Hooks
- * value.
+ * value. The list of running applications has one entry per application, which describes the main
+ * process of an app bundle rather than one of its helpers when both are running.
  */
 #include "proxy/service/adapters.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -21,6 +25,44 @@
 namespace orvo::proxy::service {
 
 namespace procinfo = internal::procinfo;
+
+namespace {
+
+// The key shared by the processes of one application. The bundle path wins over the executable
+// path, so every process inside one bundle has the same key. Keys are lower-cased, so
+// "C:\App\x.exe" and "c:\app\X.exe" are one application. Empty when the process has neither path.
+std::string appKey(const procinfo::Info& p) {
+  return base::toLowerUnicode(!p.AppPath.empty() ? p.AppPath : p.Path);
+}
+
+// How well a process represents the app bundle that holds it: 2 for the executable directly in
+// the bundle's Contents/MacOS folder that has the bundle's name, 1 for any other executable
+// directly in that folder, 0 for the rest (a helper in a nested bundle, a process of no bundle).
+int bundleRank(const procinfo::Info& p) {
+  constexpr std::string_view kFolder = "/Contents/MacOS/";
+  std::string_view rest = p.Path;
+  if (p.AppPath.empty() || !rest.starts_with(p.AppPath)) return 0;
+  rest.remove_prefix(p.AppPath.size());
+  if (!rest.starts_with(kFolder)) return 0;
+  rest.remove_prefix(kFolder.size());
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return 0;
+  return base::pathBase(p.AppPath) == std::string(rest) + ".app" ? 2 : 1;
+}
+
+// Puts the process with the highest bundleRank of each application where the application's first
+// process is, and that one in its place. On equal ranks the earlier process stays first. The
+// order in which the applications first occur does not change.
+void putMainProcessFirst(std::vector<procinfo::Info>& list) {
+  std::unordered_map<std::string, size_t> first;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto [it, added] = first.try_emplace(appKey(list[i]), i);
+    if (added) continue;
+    procinfo::Info& leader = list[it->second];
+    if (bundleRank(list[i]) > bundleRank(leader)) std::swap(leader, list[i]);
+  }
+}
+
+}  // namespace
 
 core::AppInfo appInfoOf(const procinfo::Info& info) {
   core::AppInfo a;
@@ -80,13 +122,10 @@
   std::vector<core::AppInfo> out;
   std::unordered_set<std::string> seen;
   for (const procinfo::Info& p : list) {
-    // The bundle path wins over the executable path, so every process inside one bundle maps to a
-    // single entry.
-    const std::string& key = !p.AppPath.empty() ? p.AppPath : p.Path;
+    std::string key = appKey(p);
     if (key.empty()) continue;
-    // Keys are lower-cased, so "C:\App\x.exe" and "c:\app\X.exe" give one entry; insert reports
-    // false for a key already seen, and that later process is skipped.
-    if (!seen.insert(base::toLowerUnicode(key)).second) continue;
+    // insert reports false for a key already seen, and that later process is skipped.
+    if (!seen.insert(std::move(key)).second) continue;
     out.push_back(appInfoOf(p));
   }
   return out;
@@ -95,6 +134,10 @@
 base::Result<std::vector<core::AppInfo>> processes() {
   auto list = procinfo::List();
   if (!list) return base::fail(list.error());
+  // The list is sorted by PID, and a helper such as a login item can have a lower PID than the
+  // app it belongs to. distinctApps keeps the first process of an application, so the main one
+  // is put first.
+  putMainProcessFirst(*list);
   return distinctApps(*list);
 }
 
